A bordered text box can cast a shadow that is drawn as its own four ruling lines, painted before the box's background or, without a background, just before the box's frame. When framed boxes are detected from such a frame, the shadow is missed: the text box gets no shadow, and the shadow's lines stay behind on the page as loose lines. Such a copy, offset right or down by less than half the box's size, should become the text box's shadow with its colour and offset. A framed picture should still get its border, with the shadow lines left as drawn.

The present code knows two forms of shadow. One is a second frame found right after the first, "the first being its shadow", so it is only found when the offered record is the first line of the shadow. The other is a single solid rectangle `s`, whose offset is taken from `s->x` and `s->y` against `outer`. A shadow made of four lines that precedes the offered frame fits neither form.

This matters because `DetectFramedBoxes` offers its rectangles from the last one backwards. When the shadow frame is drawn first, which is the natural painting order, the real frame is offered before the shadow frame. The frame is then judged alone, and if it is accepted the forward check never runs with the shadow as its start. The shadow's four lines remain as drawing, because they never enter `drawn`, the list of records whose drawing the text box takes over.

The remedy is to look backwards from the frame as well. `TakeFourBefore` collects four unused records ending at a given one and stores them in list order, so that `IsOffsetCopy` can compare corresponding lines. The search starts at the record before the background when there is one, otherwise at the record just before the frame. Changing the sweep direction instead would change which frames are tried first across the whole page, and it would still miss a shadow separated from its frame by a background. I also keep the solid shadow rectangle first in line: the four-line check runs only while `shadow` is still false.

`IsOffsetCopy` alone is too generous for this search, since it allows any offset smaller than the outer box. Take two equal form boxes 1000 twips high that share a 20-twip border line, with the lower one drawn first. The lower box lies 980 twips below the upper one, which is inside the allowed range, so it would be swallowed as a shadow. `IsShadowOffset` therefore requires twice the offset to be less than the box's side in each direction; here 1960 is not less than 1000, so the lower box keeps its own frame. The same helper refuses a zero offset, because a frame painted twice in one place has no visible shadow.

For a plain example, take a frame whose outer box runs from (1000, 2000) to (4000, 3000), preceded by a copy of its lines moved by 60 twips both ways. Under the present lines, offering the frame's first line leaves `shadow` false and both offsets at 0. Under the new lines the copy matches, 120 is less than both 3000 and 1000, and the box gets `shadow` true, the copy's colour, and `dx` and `dy` of 60.

Pictures need care. The border branch demands `!shadow`, so simply setting `shadow` would stop a framed picture from getting the border it gets today. I record this form in `shadowLinesBefore` and let the branch accept it. The comment on `lines` says that a picture border replaces only the frame's own four lines, so the shadow lines stay drawn. A solid shadow rectangle or a shadow frame offered by its own first line still blocks the border as before.

The four shadow records have to join `drawn` before anything moves into the new box. That list probably also decides which shapes stay out of the box, which still has to be checked, and it matters for a copy moved along one axis only, where one of its lines can lie wholly inside the frame. I write the offsets into local variables first, so a refused copy leaves `dx` and `dy` at 0.

Tests should run the detection on a shadow frame followed by a frame with text, once with a background between them and once without, and check one text box with the right shadow colour and offsets and no leftover lines. Further cases should pin down the stacked boxes with a shared border, a frame drawn twice in one place, and a framed picture that gets its border while the earlier copy stays drawn.

@@ -51,6 +51,25 @@
 
 bool Match(const FrameRects& f, IntRect* outer, IntRect* centre, int32_t* width) {
   return MatchFrameLines(f[0], f[1], f[2], f[3], outer, centre, width);
+}
+
+// The four records that end at last, in list order, none of them used.
+bool TakeFourBefore(tRuleRect* last, FrameRects* out) {
+  for (size_t i = out->size(); i-- > 0;) {
+    if (last == nullptr || last->used) return false;
+    (*out)[i] = last;
+    last = last->prev;
+  }
+  return true;
+}
+
+// True when a copy moved by (dx, dy) can be the shadow of the box outer: it
+// is moved at all, and by less than half of each side. An equal box that
+// shares a border line with this one is moved further.
+bool IsShadowOffset(int32_t dx, int32_t dy, const IntRect& outer) {
+  const int64_t outerWidth = static_cast<int64_t>(outer.right) - outer.left;
+  const int64_t outerHeight = static_cast<int64_t>(outer.bottom) - outer.top;
+  return (dx > 0 || dy > 0) && 2 * int64_t{dx} < outerWidth && 2 * int64_t{dy} < outerHeight;
 }
 
 // True when each record of shadow is the corresponding record of frame
@@ -234,6 +253,9 @@
   std::vector<tRuleRect*> drawn(frame.begin(), frame.end());
   // The frame's own four lines (a picture border replaces only these).
   std::vector<tRuleRect*> lines(frame.begin(), frame.end());
+  // The shadow is four lines drawn before the offered frame. A picture still
+  // takes the frame as its border then, and the shadow stays as drawn.
+  bool shadowLinesBefore = false;
 
   // A second frame right after the first, the first being its shadow.
   FrameRects second{};
@@ -276,6 +298,20 @@
         }
       }
     }
+    // Or a shadow drawn as four lines, before the background or, without
+    // one, just before the frame.
+    FrameRects before{};
+    int32_t copyDx = 0, copyDy = 0;
+    if (!shadow && TakeFourBefore(fill ? back->prev : back, &before) &&
+        Match(before, nullptr, nullptr, nullptr) && IsOffsetCopy(before, frame, outer, &copyDx, &copyDy) &&
+        IsShadowOffset(copyDx, copyDy, outer)) {
+      shadow = true;
+      shadowLinesBefore = true;
+      shadowColorValue = before[0]->color;
+      dx = copyDx;
+      dy = copyDy;
+      drawn.insert(drawn.end(), before.begin(), before.end());
+    }
   }
 
   const int64_t outerWidth = static_cast<int64_t>(outer.right) - outer.left;
@@ -322,7 +358,7 @@
   }
 
   // A frame around a picture becomes the picture's border.
-  if (!shadow && !small && IsFramedPicture(*box, outer, w)) {
+  if ((!shadow || shadowLinesBefore) && !small && IsFramedPicture(*box, outer, w)) {
     PDFObject* picture = box->GetObjectAt(0);
     picture->strokeColor = lineColor;
     picture->strokeWidth = ClampToInt32(int64_t{w} * kEmuPerTwip);
